The site tests try a dead station's leftovers one ID at a time, as a new lock is requested. Nothing on the real share checks CustomerLock::removeLocksLeftByThisStation, which sweeps the whole images folder. A sweep that takes too much would free an ID another station is serving; one that takes too little would leave a customer refused.

Please cover that sweep through this host's mount. A killed station's lock and named claim must go and be counted. A running station's lock and claim must stay, and so must another host's lock, with both lock texts unchanged.

CustomerLock::removeLocksLeftByThisStation has a narrow contract. It removes locks in a folder that name this host and a process that no longer runs, or this very process. It also removes the claims such stations left, and answers how many locks and claims went. Locks of live processes and of other hosts stay. The takeover test looks at one ID at a time and compares the lock before and after, so it says nothing about a pass over the whole folder. That pass depends on listing hidden folders and deleting through a mount, which is where a real share could behave differently from a local disk.

The new test needs a station that dies while it holds a lock, and the takeover test already stages one inline: it reads the process ID, sends SIGKILL and waits up to 10000 ms for the exit. Copying that sequence would leave two versions to keep in step, so I move it into Station as die(), next to stop(). The two are opposites: stop() closes the write channel and lets the helper finish, while die() gives it no chance to clean up. The claim folder's name is also spelled out twice in the takeover test, so it becomes claimPath() in the fixture.

die() returns the process ID only if the ID is positive, the kill succeeds and the wait succeeds; otherwise it returns 0. Suppose the helper runs as process 4242. Today deadPid is 4242 and three assertions check the ID, the signal and the exit. With die(), deadPid is again 4242 and the remaining ASSERT_GT(deadPid, 0) passes. If the signal fails or the process does not exit in time, deadPid is 0 and the same assertion stops the test. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because no step goes unchecked.

claimPath() changes no path. For a server folder /srv/images-x and the ID 100104, the present expression gives /srv/images-x/.100104.inUse.claim, and the helper gives the same string. It uses the server-side folder because both existing uses do: claims are planted and checked where the server holds them, while the code under test works through a mount.

The new test stages five things. Station 100201 is alive and holds its lock, and station 100202 is killed while holding one. Lock 100203 names another host but carries the dead station's process ID. Claim 100204 holds the dead station's lock text, and claim 100205 holds the live station's. Reusing the dead ID for the other host matters: a sweep that looked only at whether the process runs here would wrongly remove 100203.

With that folder the sweep through share.hostA must answer 2, one lock and one claim. I check the count together with the individual paths, because either alone can mislead: a count of 2 could come from removing the wrong pair, and correct paths would not show a wrong answer to the caller. For the two locks that stay I compare the full text rather than mere existence, so a lock that was removed and rewritten differently is caught too.

Everything is planted before the sweep, and the results are read on the server side. This keeps the outcome from depending on how soon one mount notices a change made elsewhere, since the test itself does not list the folder through share.hostA beforehand. I leave out a claim with no holder, because the contract speaks of claims naming the dead station, and I do not want to assert a rule it does not state.

I considered adding the sweep to the end of the takeover test instead. By then its cases have taken over and deleted several of the leftovers, so the expected count would depend on the contents of that table. A separate test gets its own staging and its own numbers. The live station is stopped at the end, as in the takeover test, so that its helper can finish normally.

@@ -70,6 +70,14 @@
         }
         return process->canReadLine() ? process->readLine().trimmed().toInt() : -1;
     }
+    // Killed outright, so that what it holds stays on the share. The process ID it had; 0 when
+    // it could not be killed.
+    qint64 die()
+    {
+        const qint64 pid = process->processId();
+        const bool killed = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+        return killed && process->waitForFinished(10000) ? pid : 0;
+    }
     void stop()
     {
         process->closeWriteChannel();
@@ -96,6 +104,11 @@
                  KeypadCommand command = KeypadCommand::None)
     {
         session.didEndSheet(SheetReturn::Accepted, {method, id, command});
+    }
+    // The claim folder of ID as the server holds it.
+    QString claimPath(const QString& id) const
+    {
+        return share.serverSide + "/." + id + ".inUse.claim";
     }
 
     test::TestRoot root;
@@ -303,17 +316,15 @@
     Station dead;
     dead.start(share.hostB, QStringLiteral("100102"), go);
     ASSERT_EQ(dead.answer(), 0);
-    const qint64 deadPid = dead.process->processId();
+    const qint64 deadPid = dead.die();
     ASSERT_GT(deadPid, 0);
-    ASSERT_EQ(::kill(pid_t(deadPid), SIGKILL), 0);
-    ASSERT_TRUE(dead.process->waitForFinished(10000));
     const QByteArray deadLock = test::readFile(CustomerLock::lockPath(share.serverSide, "100102"));
     ASSERT_TRUE(deadLock.startsWith("ID in use = 100102")) << deadLock.toStdString();
 
     // A claim folder as a station leaves it when it dies holding it: named, or not yet named.
     const auto claim = [this](const char* id, const QByteArray& holder) {
         return [this, id, holder] {
-            const QString folder = share.serverSide + "/." + id + ".inUse.claim";
+            const QString folder = claimPath(id);
             ASSERT_TRUE(QDir().mkpath(folder));
             if (!holder.isNull())
                 test::writeFile(folder + "/holder", holder);
@@ -356,9 +367,39 @@
                 after.contains("pid = " + QByteArray::number(QCoreApplication::applicationPid())));
         else
             EXPECT_EQ(after, before);
-        EXPECT_EQ(QFileInfo::exists(share.serverSide + "/." + c.id + ".inUse.claim"), c.claimStays);
+        EXPECT_EQ(QFileInfo::exists(claimPath(c.id)), c.claimStays);
         std::printf("%s: %lld ms\n", c.id, static_cast<long long>(timer.elapsed()));
         lock.deleteSessionInUseFile();
     }
     live.stop();
 }
+
+// The sweep of the whole images folder through this host's mount: the lock and the claim of a
+// station of this host that died go, those of a live one and another host's lock stay.
+TEST_F(SiteShareTest, TheSweepRemovesOnlyWhatADeadStationOfThisHostLeft)
+{
+    Station live, dead;
+    live.start(share.hostB, QStringLiteral("100201"), go);
+    ASSERT_EQ(live.answer(), 0);
+    dead.start(share.hostB, QStringLiteral("100202"), go);
+    ASSERT_EQ(dead.answer(), 0);
+    const qint64 deadPid = dead.die();
+    ASSERT_GT(deadPid, 0);
+    const QString liveLock = CustomerLock::lockPath(share.serverSide, "100201");
+    const QString deadLock = CustomerLock::lockPath(share.serverSide, "100202");
+    const QString otherLock = CustomerLock::lockPath(share.serverSide, "100203");
+    const QByteArray liveText = test::readFile(liveLock);
+    const QByteArray otherText = CustomerLock::lockContent("100203", "kiosk-elsewhere", deadPid);
+    test::writeFile(otherLock, otherText);
+    test::writeFile(claimPath("100204") + "/holder", test::readFile(deadLock));
+    test::writeFile(claimPath("100205") + "/holder", liveText);
+
+    // One lock and one claim.
+    EXPECT_EQ(CustomerLock::removeLocksLeftByThisStation(share.hostA), 2);
+    EXPECT_FALSE(QFileInfo::exists(deadLock));
+    EXPECT_FALSE(QFileInfo::exists(claimPath("100204")));
+    EXPECT_EQ(test::readFile(liveLock), liveText);
+    EXPECT_EQ(test::readFile(otherLock), otherText);
+    EXPECT_TRUE(QFileInfo::exists(claimPath("100205")));
+    live.stop();
+}
